The across-day steps behind `summarizeHistory` share one half-filled `HistorySummary`. Judging the status and fitting the demand read fields that earlier steps must have set and write others as they go, and the basis-day and busy-hour steps return half their answer through reference parameters. A step run too early or twice still compiles and can give a wrong status. Rework these steps so that their signatures show what they need and what they produce, and so that repeating one with the same inputs gives the same answer. The figures in the summary, History.csv and History.json must stay as they are.

The difficulty here is hidden data flow. `judge` and `fitDemand` both take the days and a mutable `HistorySummary& s`, so their signatures say nothing about which fields must already hold values and which ones they set. The comment at the top of the source admits this: it says that each step reads fields that earlier steps filled and that the order cannot be changed freely. That is a rule for the reader, and the compiler does nothing to enforce it.

`judge` is the clearest case, because it looks like a question and is also a writer. It returns a `HistoryStatus`, but on the way it increments `s.recentDays` and `s.recentSaturated` and assigns `s.recentBlocking`. It also uses `s.recentDays` as its loop counter, so the loop only behaves properly when that field starts at 0.

Take ten basis days with 72 all-busy seconds each in a 3600-second busy hour, a target of 0.01, no saturated day, no trend and no run-out. The first call pools 720 seconds over 36000, which is 0.02, and returns `Exhausted`. If `judge` is called again on the same summary, `s.recentDays` is already 10, so the loop never runs and both sums stay 0. `perReal` gives 0 for no time, `s.recentBlocking` is overwritten with 0 and the result is `Ok`. With the recent figures built from a fresh local value, both evaluations give 0.02 and `Exhausted`.

Order is just as fragile. If `judge` runs before `fitDemand`, `s.trend` and `s.runOut` are still empty. A history whose trend has already reached the capacity then fails the `reached` test, and unless its recent blocking or saturation is bad enough, it comes out as `Ok`. Nothing in the types hints at the mistake. Nothing calls the steps in the wrong way today, so this is a maintenance hazard and not a wrong figure in current output.

The two earlier steps have a milder form of the same problem. `basisDays` returns the flags but hands back `weekdaysOnly` through a `bool&`, and `timeConsistentBusyHour` returns the starting quarter but hands back its traffic through a `double&`. The call `s.basis = basisDays(days, s.weekdaysBasis)` therefore sets two fields while appearing to set one. Each pair is a single answer, so I return each as one: `Basis` holds the flags and whether they are weekdays alone, and `BusyHour` holds the start and the Erlangs.

For the later steps I separate gathering from deciding. `recentBasisDays` walks back over the basis days and returns a `RecentDays` with the number of days, the number saturated, the pooled blocking and the latest basis day. `fitDemand` returns a `Demand` with the mean, the top-five mean, the trend origin and the trend. `judge` then becomes a pure decision over those two values, the run-out, the capacity and the choice. It cannot be called without a `Demand` and a `RecentDays`, which in `summarizeHistory` exist only once the steps producing them have run.

A smaller option would be to make `judge` reset its two counters before the loop. That would cure the repeated call, but it would leave the ordering problem and the mixed role of the function. Passing a `const HistorySummary&` alongside a result would stop the writes, yet still hide which fields must be ready. Explicit arguments cost a longer call in `summarizeHistory`, and I think that is a fair price, because that function is where the sequence ought to be readable.

I pass the whole `SizingChoice` to `judge` even though it needs only `gos`. The capacity is already a bare `double`, and a second bare `double` next to it could be swapped without any warning.

The ports needed and the run-out do not belong to the fit of the demand. They need the target, the retry share, the capacity and the range of dates, so I compute them in `summarizeHistory` right after the demand. The guard stays as it is: a run-out is sought only when there is a trend and its slope is above 0. With no unsaturated basis day the demand remains 0, and `erlang::portsNeeded` is still called with that 0.

`summarizeCarried` keeps its present form. It runs before the basis days are chosen and takes nothing but the days and the summary, so it has no earlier result to depend on. The comment at the top has to change, since it describes steps that read each other's fields; it now names `summarizeCarried` as the exception. The compiler does not guard everything even so: `fitDemand` and `recentBasisDays` take `s.offered`, which the loop before them presumably fills, and an empty vector would still compile there. At least the argument names the need at the call.

Several details must survive exactly. The trend origin is the first basis day even when that day was saturated, so it is set before the saturation check. For example, if the first basis day is saturated and the next one, a day later, offers 12 Erlangs, the first point is (1, 12) under the present lines and under the new ones. The latest basis day is likewise recorded whether or not it was saturated, because `judge` evaluates the trend there.

The comparisons in `judge` keep their strictness. Reaching the capacity counts as exhausted because that test uses `>=`, while blocking exactly at the target does not, because that test uses `>`. Five saturated days out of ten give 10 > 10, which is false, so the history is not exhausted on that ground; six give 12 > 10 and it is. The order of the tests also stays, so exhaustion still wins over a likely run-out date.

All the new types and functions stay internal to this source, and the signature of `summarizeHistory` does not change. The history and check commands and the main window call it with days, a choice and skipped days, and they receive the same summary as before. Every field that the old steps set is still assigned, including `trendOrigin` and the three recent-day figures, which tests or the history window may well read.

The new helpers cannot be reached from a test directly, so tests should pin the behaviour through `summarizeHistory`. Useful cases are a history with fewer than ten basis days, one with a saturated first basis day, one with quiet weekends among its last days, and one with exactly half of its recent days saturated. Each should check `recentDays`, `recentSaturated`, `recentBlocking`, `trendOrigin` and `status` together. Summarizing the same days twice and comparing the JSON is also cheap, though it would pass today as well, since each call starts from a new `HistorySummary`.

@@ -3,9 +3,10 @@
  * History.csv and History.json. summarizeHistory runs a fixed pipeline over one HistorySummary. It
  * fills the carried-traffic statistics and heatmap, then the basis days, the time-consistent busy
  * hour, the pool size and its capacity, and per-day offered traffic and measured blocking in that
- * hour. After that come the demand, the trend and run-out, and last the status. Each step reads
- * fields that earlier steps filled, such as basis, tcbhStart, offered, trend and runOut, so the
- * order cannot be changed freely. HistoryDay::sane checks figures read back from the cache.
+ * hour. After that come the demand, the trend and run-out, the recent basis days, and last the
+ * status. Apart from summarizeCarried, which needs no earlier result, a step takes what it reads
+ * as arguments and returns what it finds, and summarizeHistory stores that in the summary.
+ * HistoryDay::sane checks figures read back from the cache.
  */
 #include "reports/history/historysummary.h"
 
@@ -62,8 +63,14 @@
 
 namespace {
 
+// The days that are sized, and whether they are the weekdays alone.
+struct Basis {
+    std::vector<bool> days;
+    bool weekdaysOnly = false;
+};
+
 // Weekdays alone when the range has weekend days whose busy hours are quiet.
-std::vector<bool> basisDays(const std::vector<HistoryDay>& days, bool& weekdaysOnly) {
+Basis basisDays(const std::vector<HistoryDay>& days) {
     double weekday = 0;
     double weekend = 0;
     int weekdays = 0;
@@ -76,19 +83,24 @@
     // Both kinds of day must be present. For example, a weekday mean of 20 E and a weekend mean of
     // 14 E give 14 < 0.75 × 20 = 15, so only weekdays are sized. A range without weekends keeps
     // every day.
-    weekdaysOnly =
+    Basis basis;
+    basis.weekdaysOnly =
         weekdays > 0 && weekends > 0 && weekend / weekends < kQuietWeekend * (weekday / weekdays);
-    std::vector<bool> basis;
     // The basis runs parallel to days, one flag per day at the same index.
     for (const HistoryDay& day : days)
-        basis.push_back(!weekdaysOnly || day.day.dayOfWeek() < 6);
+        basis.days.push_back(!basis.weekdaysOnly || day.day.dayOfWeek() < 6);
     return basis;
 }
+
+struct BusyHour {
+    int start = 0;      // its first quarter-hour
+    double erlangs = 0; // its pool traffic over the basis days
+};
 
 // The clock hour whose pool traffic over the basis days is largest, compared
 // exactly; an hour shorter than a real hour on any basis day is passed over.
-int timeConsistentBusyHour(const std::vector<HistoryDay>& days, const std::vector<bool>& basis,
-                           double& erlangs) {
+BusyHour timeConsistentBusyHour(const std::vector<HistoryDay>& days,
+                                const std::vector<bool>& basis) {
     // Sums the pool call-seconds and the real seconds per clock quarter over the basis days only.
     QuarterSeconds seconds{};
     QuarterSeconds real{};
@@ -106,8 +118,7 @@
     });
     // The hour's traffic comes from its summed pool seconds against its summed real seconds,
     // across all basis days together.
-    erlangs = perReal(hourSeconds(seconds, best), hourSeconds(real, best));
-    return best;
+    return {best, perReal(hourSeconds(seconds, best), hourSeconds(real, best))};
 }
 
 // A day's fresh offered traffic in the hour starting at `start`; none when
@@ -155,68 +166,90 @@
     s.top5MeanErlangs = topFiveMean(busy);
 }
 
+// The demand of the unsaturated basis days and the trend through it.
+struct Demand {
+    double erlangs = 0; // the mean, 0 with no such day
+    double top5Erlangs = 0;
+    QDate origin; // the first basis day: t = 0
+    std::optional<Trend> trend;
+};
+
+// The last ten basis days, of all when fewer, pooled over one clock hour.
+struct RecentDays {
+    int days = 0;
+    int saturated = 0;
+    double blocking = 0;
+    std::optional<QDate> last; // the latest basis day
+};
+
+RecentDays recentBasisDays(const std::vector<HistoryDay>& days, const std::vector<bool>& basis,
+                           const std::vector<std::optional<double>>& offered, int start) {
+    RecentDays recent;
+    qint64 atb = 0;
+    qint64 real = 0;
+    // Walks backward from the last day and stops after kRecentBasisDays basis days, or at the
+    // first day.
+    for (std::size_t d = days.size(); d-- > 0 && recent.days < kRecentBasisDays;) {
+        if (!basis[d])
+            continue;
+        // The first basis day met walking backward is the latest one.
+        if (!recent.last)
+            recent.last = days[d].day;
+        ++recent.days;
+        recent.saturated += offered[d] ? 0 : 1;
+        atb += hourSeconds(days[d].atbQuarterSeconds, start);
+        real += hourSeconds(days[d].realSeconds, start);
+    }
+    // Pools the seconds instead of averaging the ratios. For example, 36 busy seconds in one 3600
+    // s hour and 0 in another give 36 / 7200, that is 0.5 %.
+    recent.blocking = perReal(atb, real);
+    return recent;
+}
+
 // Exhausted when the trend has reached the capacity by the last basis day,
 // or when the last ten basis days, pooled, met all ports busy more often
 // than the target, or were saturated more often than not.
-HistoryStatus judge(const std::vector<HistoryDay>& days, HistorySummary& s) {
-    qint64 atb = 0;
-    qint64 real = 0;
-    std::optional<QDate> lastBasis;
-    // Walks backward from the last day and stops after kRecentBasisDays basis days, or at the
-    // first day.
-    for (std::size_t d = days.size(); d-- > 0 && s.recentDays < kRecentBasisDays;) {
-        if (!s.basis[d])
-            continue;
-        // The first basis day met walking backward is the latest one.
-        lastBasis = lastBasis ? lastBasis : days[d].day;
-        ++s.recentDays;
-        s.recentSaturated += s.offered[d] ? 0 : 1;
-        atb += hourSeconds(days[d].atbQuarterSeconds, s.tcbhStart);
-        real += hourSeconds(days[d].realSeconds, s.tcbhStart);
-    }
-    // Pools the seconds instead of averaging the ratios. For example, 36 busy seconds in one 3600
-    // s hour and 0 in another give 36 / 7200, that is 0.5 %.
-    s.recentBlocking = perReal(atb, real);
+HistoryStatus judge(const RecentDays& recent, const Demand& demand,
+                    const std::optional<RunOut>& runOut, double capacity,
+                    const SizingChoice& choice) {
     // The trend is evaluated at the last basis day's t, counted from the trend origin.
     const bool reached =
-        s.trend && lastBasis &&
-        s.trend->at(static_cast<double>(s.trendOrigin.daysTo(*lastBasis))) >= s.capacityErlangs;
+        demand.trend && recent.last &&
+        demand.trend->at(static_cast<double>(demand.origin.daysTo(*recent.last))) >= capacity;
     // Any exhaustion test wins over a run-out date.
-    if (reached || s.recentBlocking > s.choice.gos || 2 * s.recentSaturated > s.recentDays)
+    if (reached || recent.blocking > choice.gos || 2 * recent.saturated > recent.days)
         return HistoryStatus::Exhausted;
-    if (s.runOut && s.runOut->likely)
+    if (runOut && runOut->likely)
         return HistoryStatus::RunsOut;
     return HistoryStatus::Ok;
 }
 
-void fitDemand(const std::vector<HistoryDay>& days, HistorySummary& s) {
-    std::vector<double> demand;
+Demand fitDemand(const std::vector<HistoryDay>& days, const std::vector<bool>& basis,
+                 const std::vector<std::optional<double>>& offered) {
+    Demand demand;
+    std::vector<double> erlangs;
     std::vector<std::pair<double, double>> points;
     for (std::size_t d = 0; d < days.size(); ++d) {
-        if (!s.basis[d])
+        if (!basis[d])
             continue;
         // The origin is the first basis day even when that day was saturated, so t counts from it
         // whether or not the day yields a point.
-        if (!s.trendOrigin.isValid())
-            s.trendOrigin = days[d].day;
+        if (!demand.origin.isValid())
+            demand.origin = days[d].day;
         // Saturated days are left out of both the demand mean and the trend points.
-        if (!s.offered[d])
+        if (!offered[d])
             continue;
-        demand.push_back(*s.offered[d]);
-        points.emplace_back(static_cast<double>(s.trendOrigin.daysTo(days[d].day)), *s.offered[d]);
-    }
-    if (!demand.empty()) {
-        s.demandErlangs =
-            std::accumulate(demand.begin(), demand.end(), 0.0) / static_cast<double>(demand.size());
-        s.top5DemandErlangs = topFiveMean(demand);
-    }
-    // With no unsaturated basis day the demand stays 0, and the ports needed are sized for that.
-    s.portsNeeded = erlang::portsNeeded(s.demandErlangs, s.choice.gos, s.choice.retryShare);
+        erlangs.push_back(*offered[d]);
+        points.emplace_back(static_cast<double>(demand.origin.daysTo(days[d].day)), *offered[d]);
+    }
+    if (!erlangs.empty()) {
+        demand.erlangs = std::accumulate(erlangs.begin(), erlangs.end(), 0.0) /
+                         static_cast<double>(erlangs.size());
+        demand.top5Erlangs = topFiveMean(erlangs);
+    }
     if (points.size() >= static_cast<std::size_t>(kTrendMinimumDays))
-        s.trend = fitTrend(points);
-    // A run-out is sought only for a rising trend.
-    if (s.trend && s.trend->slopePerDay > 0)
-        s.runOut = runOutOf(*s.trend, s.capacityErlangs, s.trendOrigin, s.from, s.to);
+        demand.trend = fitTrend(points);
+    return demand;
 }
 
 } // namespace
@@ -234,8 +267,12 @@
     s.from = days.front().day;
     s.to = days.back().day;
     summarizeCarried(days, s);
-    s.basis = basisDays(days, s.weekdaysBasis);
-    s.tcbhStart = timeConsistentBusyHour(days, s.basis, s.tcbhErlangs);
+    const Basis basis = basisDays(days);
+    s.basis = basis.days;
+    s.weekdaysBasis = basis.weekdaysOnly;
+    const BusyHour tcbh = timeConsistentBusyHour(days, basis.days);
+    s.tcbhStart = tcbh.start;
+    s.tcbhErlangs = tcbh.erlangs;
     s.ports = choice.ports;
     // A choice of 0 ports makes the sized pool the largest daily pool in service.
     if (s.ports <= 0)
@@ -249,8 +286,21 @@
         s.measuredBlocking.push_back(perReal(hourSeconds(day.atbQuarterSeconds, s.tcbhStart),
                                              hourSeconds(day.realSeconds, s.tcbhStart)));
     }
-    fitDemand(days, s);
-    s.status = judge(days, s);
+    const Demand demand = fitDemand(days, basis.days, s.offered);
+    s.demandErlangs = demand.erlangs;
+    s.top5DemandErlangs = demand.top5Erlangs;
+    s.trendOrigin = demand.origin;
+    s.trend = demand.trend;
+    // With no unsaturated basis day the demand stays 0, and the ports needed are sized for that.
+    s.portsNeeded = erlang::portsNeeded(demand.erlangs, choice.gos, choice.retryShare);
+    // A run-out is sought only for a rising trend.
+    if (demand.trend && demand.trend->slopePerDay > 0)
+        s.runOut = runOutOf(*demand.trend, s.capacityErlangs, demand.origin, s.from, s.to);
+    const RecentDays recent = recentBasisDays(days, basis.days, s.offered, tcbh.start);
+    s.recentDays = recent.days;
+    s.recentSaturated = recent.saturated;
+    s.recentBlocking = recent.blocking;
+    s.status = judge(recent, demand, s.runOut, s.capacityErlangs, choice);
     return s;
 }
 
